The room server fuzz target runs the core only with identities unchecked, so the path where a login must be backed by a token gets no fuzzing, and nothing checks its main promise. Let the fuzz input decide whether the core checks tokens. Send token frames too, some with a token that fits a room and user and some with arbitrary text, cut short like other frames, and sometimes with a login right behind them in the same send. When tokens are checked, the run should fail if a connection logs in without a token check that passed for that login.

The `Harness` constructor fills `options.limits` and `options.log` and leaves `options.checkToken` alone. `RoomCore` documents a null `checkToken` as the mode where any connection may log in as any user and a token it sends is ignored. That is a legitimate mode, but it is the only one this target exercises. The other mode, where each login needs a token for its room and user and may then replace a member with the same user id, has no coverage here.

There are two causes. The harness never installs a checker, and the sending step builds its frame with `MakeFrame`, which puts a length before a room packet. A token frame is a different thing: its body starts with `kTokenMagic`, whose first byte is 0, followed by the token's text. Installing a checker alone would therefore make nearly every login fail, and sending tokens alone would only test that they are ignored. Both halves have to arrive together.

I want both modes in one target, so the first decision taken from the input becomes a bool passed to the `Harness` constructor. Always installing the checker would be simpler, but it would give up the open mode that is fuzzed today. A second target would need a second copy of the same model and a second corpus for one option. With an empty input the provider returns false, so that case keeps the unchecked mode.

The checker needs a rule that the harness can also produce. `TokenFor` turns a room id and a user id into short printable text, and the checker compares the token it receives with `TokenFor` of the ids the login names. The text does not have to resemble a real token, because its format is the business of whoever supplies the `TokenCheck`. What matters to the core is the answer, and a wrong pair of ids must give a refusal with a reason in `error`.

The main check belongs in `LoggedIn`, because that callback is the moment the core declares a login successful. Today it only verifies that the id is open. The checker records its latest answer in `tokenPassed_`, and in the checking mode `LoggedIn` requires that flag to be true and then clears it. Clearing it means that two logins handled during one `Send` each need a check of their own.

The flag must not survive from one call to the next either. A token may pass while the login still fails for another reason, such as a full room, and that would leave `tokenPassed_` set. A later login on another connection could then slip past the check. `Send` therefore resets the flag just before it hands bytes to `Received`. Resetting it in `CloseConnection` looks tempting but is wrong: a login that passes may close the member it replaces, and that close probably comes before `LoggedIn`.

This relies on the core asking the checker while it handles the login, not when the token frame arrives. The signature settles that, since the checker takes the room and user the login names, and those are unknown until the login is read. In the unchecked mode the new condition is satisfied without looking at the flag, so nothing about logins becomes stricter there.

`MakeTokenFrame` uses the id ranges -1 to 2 and -2 to 5, which give 32 possible pairs. That is small enough for a fuzzer to match a token with a login often, and to produce a well-formed token for the wrong pair just as easily. The other branch takes up to 600 arbitrary bytes. That can exceed both `kMaxTokenBytes` and the 512-byte login frame limit the harness sets, so oversized tokens are tried as well. `link_frames::Encode` builds the frame, so the layout is not written out a second time.

In the sending step, about one send in four starts with a token frame, and half of those continue with an ordinary frame in the same string. The combined form matters because a token and its login can arrive in a single read, and the core must then find the boundary between them. The existing cut applies to the whole string afterwards, so it can fall inside the token, exactly between the two frames, or inside the login.

As an example, take room 1 and user 2. `TokenFor` gives `room=1,user=2`, which is 13 bytes, so the frame announces 17 and is 21 bytes long. If a join for room 1 and user 2 follows, the checker returns true, `LoggedIn` finds `tokenPassed_` set, and the run goes on. Under the present code the same join meets no checker, and `LoggedIn` looks only at `open_`.

Now keep that token but let the join name user 3. The checker compares `room=1,user=2` with `room=1,user=3`, returns false and fills in the reason. A correct core refuses the login, so `LoggedIn` is not called. If the core called it anyway, the run would stop with "a login without a passed token check". At present the login for user 3 is simply another unchecked login, and no expectation could tell the two cases apart.

One side effect needs accepting. The extra bool at the start and the extra choice per sending step consume input, so a saved corpus entry decodes into a different sequence of steps than before. The entries remain valid inputs, but seeds kept for a particular path may need to be found again. The seeds most worth keeping for the new mode are a token with a matching join in one send, a token for the wrong user, a join with no token, and a second connection that logs in with the same ids as an existing member.

@@ -9,6 +9,10 @@
 // the member it goes to; login replies list their members by id, no more
 // than the cap; the connection caps hold; frame buffers hold no more than
 // twice the bytes that arrived; a closed connection is never written again.
+//
+// The input also chooses whether the core checks tokens. When it does, a
+// login must follow a token check that passed for it. Token frames are sent
+// in both modes, with the token of a chosen room and user or arbitrary text.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -56,14 +60,29 @@
   return limits;
 }
 
+// The one token the harness accepts for a room and user. MakeTokenFrame builds its tokens here too,
+// so an input proves an identity by choosing the same two ids for the token and for the login.
+std::string TokenFor(int32_t roomId, int32_t userId) {
+  return "room=" + std::to_string(roomId) + ",user=" + std::to_string(userId);
+}
+
 // Plays the I/O side for the core and keeps its own model of what should be true: who is open,
-// which room each was told, how many bytes arrived. Callbacks and drained frames update the model,
-// and the checks compare the core against it.
+// which room each was told, how many bytes arrived, whether a token check passed. Callbacks and
+// drained frames update the model, and the checks compare the core against it.
 class Harness : public roomd::RoomCore::Io {
  public:
-  Harness() {
+  // With `checkTokens` false the core runs without a token check: any login may name any user.
+  explicit Harness(bool checkTokens) : checkTokens_(checkTokens) {
     roomd::RoomCore::Options options;
     options.limits = FuzzLimits();
+    if (checkTokens_) {
+      options.checkToken = [this](const std::string& token, int32_t roomId, int32_t userId,
+                                  std::string* error) {
+        tokenPassed_ = token == TokenFor(roomId, userId);
+        if (!tokenPassed_) *error = "not the token of this room and user";
+        return tokenPassed_;
+      };
+    }
     options.log = [this](const std::string& line) {
       FUZZ_CHECK(!line.empty(), "an empty log line");
       ++logLines_;
@@ -95,6 +114,9 @@
   }
   void LoggedIn(uint64_t id) override {
     FUZZ_CHECK(open_.count(id) != 0, "a login on a connection not open");
+    FUZZ_CHECK(!checkTokens_ || tokenPassed_, "a login without a passed token check");
+    // Used up, so another login within the same Send needs a check of its own.
+    tokenPassed_ = false;
   }
 
   void Open(uint64_t id, const char* address) {
@@ -116,6 +138,9 @@
     // CloseConnection then erases the count. Adding afterwards would bring back an entry for a
     // closed id. Bytes for an id that is not open still reach the core but are not counted.
     if (open_.count(id) != 0) received_[id] += bytes.size();
+    // A token can pass and its login still be refused, for a full room say. That pass must not
+    // count for a login in this call.
+    tokenPassed_ = false;
     core_->Received(id, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now_);
     CheckBuffers();
   }
@@ -222,6 +247,10 @@
   std::map<uint64_t, size_t> received_;
   std::map<uint64_t, int32_t> rooms_;  // as the connection was told
   uint64_t logLines_ = 0;
+  const bool checkTokens_;
+  // The last token check passed and no login has used it yet. Stays false when the core checks no
+  // tokens.
+  bool tokenPassed_ = false;
 };
 
 // The same types Check accepts from the server, so the core is also sent messages that normally
@@ -269,11 +298,28 @@
   return Prefix(length) + packet;
 }
 
+// A token frame built from the input: the token of a chosen room and user, or arbitrary text.
+std::string MakeTokenFrame(FuzzedDataProvider& in) {
+  std::string token;
+  if (in.ConsumeBool()) {
+    // Narrow ranges here too, so that a login often names the ids of the token before it, and
+    // about as easily misses them by one.
+    const int32_t roomId = in.ConsumeIntegralInRange<int32_t>(-1, 2);
+    const int32_t userId = in.ConsumeIntegralInRange<int32_t>(-2, 5);
+    token = TokenFor(roomId, userId);
+  } else {
+    // 600 bytes are more than kMaxTokenBytes and more than a login frame may hold.
+    token = in.ConsumeRandomLengthString(600);
+  }
+  return link_frames::Encode(link_frames::kTokenMagic, token);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  Harness harness;
+  // False for an empty input, which leaves identities unchecked.
+  Harness harness(in.ConsumeBool());
   // Ends because choosing the id takes at least one byte from the input on each pass.
   while (in.remaining_bytes() != 0) {
     const uint64_t id = 1 + in.ConsumeIntegralInRange<uint64_t>(0, kConnections - 1);
@@ -282,8 +328,12 @@
         harness.Open(id, in.PickValueInArray(kAddresses));
         break;
       case 1: {
-        // A whole frame, or only its first part.
-        std::string frame = MakeFrame(in);
+        // A whole frame, or only its first part. About one send in four starts with a token frame,
+        // and half of those go on with another frame, so that a token and its login can arrive in
+        // one read.
+        std::string frame;
+        if (in.ConsumeIntegralInRange<int>(0, 3) == 3) frame = MakeTokenFrame(in);
+        if (frame.empty() || in.ConsumeBool()) frame += MakeFrame(in);
         // A cut frame leaves the core waiting for the rest, which later sends on the same id may
         // supply and which Pass can let time out.
         if (in.ConsumeBool()) frame.resize(in.ConsumeIntegralInRange<size_t>(0, frame.size()));
